Combining, inverting and resizing a selection should handle failures in the same way. Today inverting normalises its result inside its error handling, while combining and resizing do so afterwards, so a user-facing error raised at that point would escape instead of being reported. The outline arithmetic is also interleaved with the code that reads drafts, reports errors and commits undo steps, including for marquee drags, lasso commits, feathering and moving, which makes it hard to check. Report such a failure in all three commands, leaving the selection as it was, and separate the arithmetic from the session handling. Successful results and undo names must stay the same.

The commands in this controller do two jobs at once. They work out a new selection from values such as an outline, a distance or a pointer position, and they deal with the session by reading the draft, reporting errors and committing an undo step. Because the two jobs share the same function bodies, the arithmetic cannot be read without the session handling around it.

The clearest cost is in the error handling. combineSelection(), inverseSelection() and resizeSelection() each carry their own try block with the same catch of UserError, which reports the message and returns. The copies have already drifted apart. inverseSelection() calls normalizedSelectionPath() inside its try block, while the other two call it later, in the argument of commitSelection().

That difference matters if normalisation raises a UserError. When inverting, the message goes to feedback_ and the document is left alone. When adding a box or expanding by 10, the same error would leave the function uncaught, although a failing boolean operation a few lines earlier is reported properly. Whether normalizedSelectionPath() can raise such an error at present still has to be checked, but the three commands should not depend on the answer.

I therefore want one helper that runs a path computation, normalises its result and returns an optional path. On a UserError it reports the message and returns nothing, and the caller stops before commitSelection(). Moving the normalisation call into the two other try blocks would also close the gap, but it would keep three copies that can drift again. The helper catches UserError and nothing broader, so a failed allocation that is not turned into a UserError, as the boolean operations do with theirs, still propagates from these commands as it does now.

With that helper in place, the computations themselves can become functions of plain values in the unnamed namespace. combinedPath() clips the outline to the canvas and then applies the mode, and resizedPath() builds the stroke band and unites or subtracts it. I prefer free functions to private member functions because they need no access to the controller, and the class declaration can stay as it is.

Combining still has one precondition to respect. The subtract case dereferences the current selection, so the early return for subtracting without a selection has to stay in combineSelection(), ahead of the helper. Its comment refers to a case further down in the same function, so it has to name combinedPath() instead. The antialias choice from the tools and the feather of 0 also stay at the call site, because they are session settings and not part of the geometry.

For inverting, the order of the steps is significant. The canvas minus the current path is normalised first, then tested with hasArea(), and a result without area becomes an empty path. I keep that test after the helper, so inverting a selection of the whole canvas still produces an empty selection and not the absence of one. Only the distinction between a failed computation and an empty result becomes more explicit: failure is a missing optional, while an empty path is a valid value.

Resizing by 10 shows that the geometry stays put. Both now and afterwards the stroker width is 20, so an edge at x = 100 produces a band from 90 to 110. A positive distance unites that band with the path and clips to the canvas, and a negative distance subtracts it without clipping. The two versions differ only if normalisation of the result raises a UserError: at present it escapes from resizeSelection(), and afterwards its message is reported and no step is committed.

The marquee drag is a similar mixture on a smaller scale. updateMarqueeDraft() copies the draft, computes the box and stores the draft again. With the anchor at (10, 10) and the pointer at (14.6, 7.2), the present code gets dx = 5 and dy = -3, so the free box runs from (10, 7) to (15, 10), and the square one from (10, 5) to (15, 10). marqueeCorners() has to give the same corners in the same order, starting at the top left, because an ellipse later relies on having exactly four points. It also has to count an offset of 0 as positive when making a square.

Committing a draft needs two separate questions answered: what outline the points make, and whether it selects anything. draftOutline() covers the first, including the winding rule, and enclosesArea() covers the second. The present check tests the width and height of the bounding box directly, and the existing hasArea() adds only a test for an empty path. An empty path cannot have a box of positive width and height, so using hasArea() does not change the decision. The minimum of three points for anything but an ellipse must stay, since two points at (0, 0) and (10, 10) have a box with area but enclose nothing.

Feathering and moving cannot fail in this way, but they also compute a new selection from an old one. Feathering lists the three fields of DocumentSelection by position just to change one of them. I would rather take a copy and change the single field, in feathered(), translated() and a small withPath() that inverting and resizing share. The remaining fields then carry over by themselves, which also protects any field the structure gains later.

The values there are easy to verify. A feather of 40 with an amount of 30 gives 50 under both forms, and 200 on top of 200 is held at 250. Moving still starts from selectionMoveOrigin with total offsets, so totals of 0.4, 0.8 and 1.2 place the outline at 0, 1 and 1. Passing the origin by value to translated() matters here, because the stored origin must not shift during the drag.

Callers should notice nothing else. The smart selection code passes its path to combineSelection(), and the options sheet reaches resizing and feathering through applySelectionAmount(), and these calls keep their signatures, as well as their undo names. The order of work is also preserved where it can be observed: the draft is still cleared before the combination starts, and commitSelection() is still the last call.

Tests should pin the marquee corners for free and square drags in several directions, including one straight up, and a two-point draft that selects nothing. They should also cover an inversion that leaves an empty selection, and the feather limit. The program already has failSelectionBooleansForTesting(), which can show that combining, inverting and resizing each report one error and keep the selection and the history unchanged. That switch affects the boolean operations only, so it does not exercise a failure inside normalisation, and such a case would need its own means of provoking the error.

@@ -16,11 +16,14 @@
 #include "session/selection/SelectionWorkPool.h"
 #include "session/tools/ToolSettingsController.h"
 
+#include <QList>
 #include <QPainterPathStroker>
 #include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace velmora {
 
@@ -46,6 +49,29 @@
 
 bool isMarqueeKind(LassoKind kind) {
   return kind == LassoKind::rectangle || kind == LassoKind::ellipse;
+}
+
+/// The corners, from the top left by way of the top right, of the box between `anchor` and `point`
+/// rounded to whole pixels, or of a square of the box's longer side when `square`.
+QList<QPointF> marqueeCorners(QPointF anchor, QPointF point, bool square) {
+  // Worked example: with the anchor at (10, 10) and the pointer at (14.6, 7.2), dx is 5 and dy is
+  // -3. With square set, the longer side wins and dy becomes -5, giving a box from (10, 5) to (15,
+  // 10).
+  const QPointF pointer = rounded(point);
+  double dx = pointer.x() - anchor.x();
+  double dy = pointer.y() - anchor.y();
+  if (square) {
+    const double side = std::max(std::abs(dx), std::abs(dy));
+    // The direction of the drag is kept, and 0 counts as positive: a square dragged straight up
+    // opens to the right.
+    dx = dx < 0 ? -side : side;
+    dy = dy < 0 ? -side : side;
+  }
+  const double left = std::min(anchor.x() + dx, anchor.x());
+  const double top = std::min(anchor.y() + dy, anchor.y());
+  const double right = left + std::abs(dx);
+  const double bottom = top + std::abs(dy);
+  return {QPointF(left, top), QPointF(right, top), QPointF(right, bottom), QPointF(left, bottom)};
 }
 
 // Gives the untranslated key; commitLassoDraft() passes it through localized(). The ellipse leaves
@@ -80,6 +106,101 @@
   return canvas;
 }
 
+/// The closed outline through the points of `draft`, or the ellipse in its box.
+QPainterPath draftOutline(const LassoDraft& draft) {
+  QPainterPath outline;
+  if (draft.kind == LassoKind::ellipse && draft.points.size() == 4) {
+    outline.addEllipse(QPolygonF(draft.points).boundingRect());
+  } else {
+    outline.addPolygon(QPolygonF(draft.points));
+    outline.closeSubpath();
+  }
+  // With the winding rule a loop that crosses itself in one turning direction stays filled, such
+  // as the centre of a five-pointed star drawn in one stroke; the default odd-even rule would
+  // leave a hole there.
+  outline.setFillRule(Qt::WindingFill);
+  return outline;
+}
+
+/// Whether `outline`, made from `draft`, selects pixels.
+bool enclosesArea(const LassoDraft& draft, const QPainterPath& outline) {
+  // The box alone does not prove an area: two points (0, 0) and (10, 10) span a 10 by 10 box but
+  // enclose nothing, hence the minimum of three points.
+  return (draft.kind == LassoKind::ellipse || draft.points.size() >= 3) && hasArea(outline);
+}
+
+/// `outline`, cut to the canvas, combined with the selection of `document` by `mode`. Subtracting
+/// needs a selection.
+QPainterPath combinedPath(const CanvasDocument& document, const QPainterPath& outline,
+                          SelectionMode mode) {
+  // The outline is clipped before it is combined, so parts beyond the canvas never enter the
+  // selection. On a 100 by 100 canvas, a box from (-20, 10) to (50, 60) becomes (0, 10) to (50,
+  // 60).
+  const QPainterPath clipped = intersectSelectionPaths(outline, canvasPath(document));
+  const std::optional<DocumentSelection>& current = document.selection;
+  switch (mode) {
+  case SelectionMode::add:
+    // Without a selection, adding gives the same result as replacing.
+    return current ? uniteSelectionPaths(current->path, clipped) : clipped;
+  case SelectionMode::subtract:
+    return subtractSelectionPaths(current->path, clipped);
+  case SelectionMode::replace:
+    break;
+  }
+  return clipped;
+}
+
+/// `path` grown by `distance` pixels and cut to the canvas, or shrunk when `distance` is negative.
+QPainterPath resizedPath(const CanvasDocument& document, const QPainterPath& path,
+                         double distance) {
+  QPainterPathStroker stroker;
+  // The stroke is centred on the outline, so its width is twice the distance in order to reach
+  // that far on either side. For a distance of 10 the band is 20 wide, and an edge at x = 100
+  // gives a band from 90 to 110.
+  stroker.setWidth(2 * std::abs(distance));
+  stroker.setCapStyle(Qt::RoundCap);
+  stroker.setJoinStyle(Qt::RoundJoin);
+  stroker.setMiterLimit(10);
+  const QPainterPath band = stroker.createStroke(path);
+  // Contracting removes the band and can only shrink the path, so it needs no clipping. A
+  // selection 30 wide contracted by 20 is covered by the band and leaves nothing.
+  if (distance < 0)
+    return subtractSelectionPaths(path, band);
+  // Expanding may reach past the edge of the canvas.
+  return intersectSelectionPaths(uniteSelectionPaths(path, band), canvasPath(document));
+}
+
+/// The path `compute` returns, normalised; none when either step fails, which is reported through
+/// `feedback`.
+template <typename Compute>
+std::optional<QPainterPath> normalizedResult(CanvasFeedback& feedback, Compute&& compute) {
+  try {
+    return normalizedSelectionPath(std::forward<Compute>(compute)());
+  } catch (const UserError& error) {
+    feedback.reportError(error.message());
+    return std::nullopt;
+  }
+}
+
+// The next three take a copy of a selection and change one field, so the others carry over.
+
+DocumentSelection withPath(DocumentSelection selection, const QPainterPath& path) {
+  selection.path = path;
+  return selection;
+}
+
+DocumentSelection feathered(DocumentSelection selection, int amount) {
+  // Feathers combine by the root of their squares, as successive Gaussian blurs do: 30 on top of
+  // 40 gives 50, not 70. Two of 200 would give about 283 and are held at 250.
+  selection.feather = std::min(std::hypot(double(amount), selection.feather), maxFeather);
+  return selection;
+}
+
+DocumentSelection translated(DocumentSelection selection, double dx, double dy) {
+  selection.path.translate(std::round(dx), std::round(dy));
+  return selection;
+}
+
 } // namespace
 
 SelectionController::SelectionController(SessionCore& core, OpenEdits& opens,
@@ -126,38 +247,18 @@
     return;
   const CanvasDocument& document = *core_.document();
   const std::optional<DocumentSelection>& current = document.selection;
-  // There is nothing to take away from without a selection, and the subtract case below
-  // dereferences current.
+  // There is nothing to take away from without a selection, and combinedPath() dereferences it
+  // when subtracting.
   if (mode == SelectionMode::subtract && !current)
     return;
-  QPainterPath combined;
-  try {
-    // The outline is clipped before it is combined, so parts beyond the canvas never enter the
-    // selection. On a 100 by 100 canvas, a box from (-20, 10) to (50, 60) becomes (0, 10) to (50,
-    // 60).
-    const QPainterPath clipped = intersectSelectionPaths(outline, canvasPath(document));
-    switch (mode) {
-    case SelectionMode::replace:
-      combined = clipped;
-      break;
-    case SelectionMode::add:
-      // Without a selection, adding gives the same result as replacing.
-      combined = current ? uniteSelectionPaths(current->path, clipped) : clipped;
-      break;
-    case SelectionMode::subtract:
-      combined = subtractSelectionPaths(current->path, clipped);
-      break;
-    }
-  } catch (const UserError& error) {
-    feedback_.reportError(error.message());
-    return;
-  }
+  const std::optional<QPainterPath> combined =
+      normalizedResult(feedback_, [&] { return combinedPath(document, outline, mode); });
+  if (!combined)
+    return;
   // The combined selection takes the antialiasing set in the tools and a feather of 0, whatever
   // the previous selection had. Subtracting everything goes through here as well and is not turned
   // into a deselect.
-  commitSelection(
-      DocumentSelection{normalizedSelectionPath(combined), tools_.selectionAntialiased(), 0},
-      undoName);
+  commitSelection(DocumentSelection{*combined, tools_.selectionAntialiased(), 0}, undoName);
 }
 
 // ---- Drafts ----
@@ -191,27 +292,9 @@
       !isFiniteSelectionPoint(point))
     return;
   LassoDraft draft = *current;
-  const QPointF anchor = *draft.anchor;
-  // Worked example: with the anchor at (10, 10) and the pointer at (14.6, 7.2), dx is 5 and dy is
-  // -3. With square set, the longer side wins and dy becomes -5, giving a box from (10, 5) to (15,
-  // 10).
-  double dx = std::round(point.x()) - anchor.x();
-  double dy = std::round(point.y()) - anchor.y();
-  if (square) {
-    const double side = std::max(std::abs(dx), std::abs(dy));
-    // The direction of the drag is kept, and 0 counts as positive: a square dragged straight up
-    // opens to the right.
-    dx = dx < 0 ? -side : side;
-    dy = dy >= 0 ? side : -side;
-  }
-  const double left = std::min(anchor.x() + dx, anchor.x());
-  const double top = std::min(anchor.y() + dy, anchor.y());
-  const double right = left + std::abs(dx);
-  const double bottom = top + std::abs(dy);
   // Four corners are stored even when a side is 0; commitLassoDraft() decides later whether the
   // box has area.
-  draft.points = {QPointF(left, top), QPointF(right, top), QPointF(right, bottom),
-                  QPointF(left, bottom)};
+  draft.points = marqueeCorners(*draft.anchor, point, square);
   edits_.setLassoDraft(std::move(draft));
 }
 
@@ -267,22 +350,8 @@
   // and mode are still needed below.
   const LassoDraft draft = *edits_.lassoDraft();
   edits_.setLassoDraft(std::nullopt);
-  QPainterPath outline;
-  if (draft.kind == LassoKind::ellipse && draft.points.size() == 4) {
-    outline.addEllipse(QPolygonF(draft.points).boundingRect());
-  } else {
-    outline.addPolygon(QPolygonF(draft.points));
-    outline.closeSubpath();
-  }
-  // With the winding rule a loop that crosses itself in one turning direction stays filled, such
-  // as the centre of a five-pointed star drawn in one stroke; the default odd-even rule would
-  // leave a hole there.
-  outline.setFillRule(Qt::WindingFill);
-  const QRectF box = outline.boundingRect();
-  // The box alone does not prove an area: two points (0, 0) and (10, 10) span a 10 by 10 box but
-  // enclose nothing, hence the minimum of three points.
-  if ((draft.kind == LassoKind::ellipse || draft.points.size() >= 3) && box.width() > 0 &&
-      box.height() > 0) {
+  const QPainterPath outline = draftOutline(draft);
+  if (enclosesArea(draft, outline)) {
     combineSelection(outline, draft.mode, localized(undoNameOf(draft.kind)));
     return;
   }
@@ -328,21 +397,17 @@
   if (!document || !document->selection || !canChangeSelection())
     return;
   const DocumentSelection& current = *document->selection;
-  QPainterPath inverse;
-  try {
-    // The inverse is the canvas minus the current path. On a 100 by 100 canvas with the left 30
-    // columns selected, columns 30 to 99 remain.
-    inverse = normalizedSelectionPath(subtractSelectionPaths(canvasPath(*document), current.path));
-  } catch (const UserError& error) {
-    feedback_.reportError(error.message());
-    return;
-  }
+  // The inverse is the canvas minus the current path. On a 100 by 100 canvas with the left 30
+  // columns selected, columns 30 to 99 remain.
+  std::optional<QPainterPath> inverse = normalizedResult(
+      feedback_, [&] { return subtractSelectionPaths(canvasPath(*document), current.path); });
+  if (!inverse)
+    return;
   // Nothing left is an empty selection: no pixel may be edited, as before
   // the canvas was inverted away, rather than all of them.
-  if (!hasArea(inverse))
+  if (!hasArea(*inverse))
     inverse = QPainterPath();
-  commitSelection(DocumentSelection{inverse, current.antialiased, current.feather},
-                  localized("Inverse"));
+  commitSelection(withPath(current, *inverse), localized("Inverse"));
 }
 
 void SelectionController::resizeSelection(const QString& undoName, double distance) {
@@ -351,42 +416,19 @@
     return;
   const CanvasDocument& document = *core_.document();
   const DocumentSelection& current = *document.selection;
-  QPainterPathStroker stroker;
-  // The stroke is centred on the outline, so its width is twice the distance in order to reach
-  // that far on either side. For a distance of 10 the band is 20 wide, and an edge at x = 100
-  // gives a band from 90 to 110.
-  stroker.setWidth(2 * std::abs(distance));
-  stroker.setCapStyle(Qt::RoundCap);
-  stroker.setJoinStyle(Qt::RoundJoin);
-  stroker.setMiterLimit(10);
-  QPainterPath resized;
-  try {
-    const QPainterPath band = stroker.createStroke(current.path);
-    // Expanding adds the band and clips the result to the canvas, since the band may reach past
-    // its edge. Contracting removes the band and can only shrink the path, so it needs no
-    // clipping. A selection 30 wide contracted by 20 is covered by the band and leaves nothing.
-    resized = distance > 0 ? intersectSelectionPaths(uniteSelectionPaths(current.path, band),
-                                                     canvasPath(document))
-                           : subtractSelectionPaths(current.path, band);
-  } catch (const UserError& error) {
-    feedback_.reportError(error.message());
-    return;
-  }
-  commitSelection(
-      DocumentSelection{normalizedSelectionPath(resized), current.antialiased, current.feather},
-      undoName);
+  const std::optional<QPainterPath> resized = normalizedResult(
+      feedback_, [&] { return resizedPath(document, current.path, distance); });
+  if (!resized)
+    return;
+  commitSelection(withPath(current, *resized), undoName);
 }
 
 void SelectionController::featherSelection(int amount) {
   if (!canRefineSelection() || amount < 1)
     return;
   const DocumentSelection& current = *core_.document()->selection;
-  // Feathers combine by the root of their squares, as successive Gaussian blurs do: 30 on top of
-  // 40 gives 50, not 70. Two of 200 would give about 283 and are held at 250. The path itself
-  // stays unchanged.
-  const double feather = std::min(std::hypot(double(amount), current.feather), maxFeather);
-  commitSelection(DocumentSelection{current.path, current.antialiased, feather},
-                  localized("Feather Selection"));
+  // The path itself stays unchanged.
+  commitSelection(feathered(current, amount), localized("Feather Selection"));
 }
 
 void SelectionController::applySelectionAmount(int amount) {
@@ -544,8 +586,7 @@
   // Each move starts from the stored origin, so dx and dy are totals since the start and rounding
   // errors do not add up: 0.4, 0.8 and 1.2 place the outline at 0, 1 and 1. The path is not
   // clipped, so a part dragged off the canvas returns when it is dragged back.
-  DocumentSelection moved = *edits_.selectionMoveOrigin;
-  moved.path.translate(std::round(dx), std::round(dy));
+  DocumentSelection moved = translated(*edits_.selectionMoveOrigin, dx, dy);
   if (core_.document()->selection == moved)
     return;
   core_.modifyDocument([&](CanvasDocument& document) { document.selection = std::move(moved); });
